In the new quest and upgrade version, the plane shop can still lead to the old equipment page: when that tab is wanted, or on a later showing after the version has switched. It should show the plane page without a tab bar, because that version has no equipment page.

UpdateTabs passes the wanted tab to the SwicherBar first and corrects the result afterwards: its last statement calls OnSwitcherUpdate with Plane when UseNewQuestAndUpgradeVersion() is true. That correction comes too late. The bar has already received currentChoosenBar along with a callback that forwards any tab to the view. The branch for a missing bar also comes before the correction, and it probably returns with the wanted tab applied. In addition, the bar is hidden only in InitView, next to the list layout, which runs once per window. GameStateManager has a setter for the version flag, so the flag can change while the window is merely hidden.

Take currentChoosenBar equal to Equipment in the new version. Today the bar is asked for Equipment and probably reports it at once, so the equipment page is activated briefly before Plane replaces it. Without a bar, Equipment probably stays on screen. With the new lines, both cases go straight to OnSwitcherUpdate(Plane). Now take a window first shown in the older version and shown again after the flag turns true. Today its bar stays visible, and a tap on it can still report Equipment. With the new lines, UpdateTabs hides the bar on that showing.

I decide on the version at the top of UpdateTabs, because later showings also go through it. Filtering Equipment inside OnSwitcherUpdate would be an alternative, but that method is public and would then silently change what a direct call does. It would also leave a useless bar on screen. The clip and position of the list stay in InitView: scrolling moves the view's object and shifts its clip offset, so setting the position again on each showing could displace a scrolled list.

In the older version, the bar still receives the wanted tab and the same callback. A test should pin down Equipment in the new version with and without a bar, a flag that changes between two showings, and Equipment still opening its page in the older version.

@@ -88,9 +88,8 @@
   SetActive(_VipIcon, PurchaseDataManager::Instance().IsVip());
 
   if (GameStateManager::Instance().UseNewQuestAndUpgradeVersion()) {
-    // The tab bar goes away in the new version, so the list gets its own clip and position to suit
-    // the changed layout.
-    SetActive(swicherBar, false);
+    // UpdateTabs hides the tab bar in the new version, so the list gets its own clip and position
+    // to suit the changed layout. This is done once only, as scrolling moves the view afterwards.
     if (engine::ScrollView* view = _ScrollView.Get()) {
       if (engine::Panel* panel = view->GetPanel()) {
         panel->SetClip({0.0f, NEW_VERSION_CLIP_Y}, {NEW_VERSION_CLIP_WIDTH, NEW_VERSION_CLIP_HEIGHT});
@@ -100,8 +99,17 @@
   }
 }
 
-// The tab bar chooses the tab (its last one for None) and reports it back.
+// In the older version the tab bar chooses the tab (its last one for None) and reports it back; the
+// new version has the plane page alone.
 void PlaneShopView::UpdateTabs() {
+  if (GameStateManager::Instance().UseNewQuestAndUpgradeVersion()) {
+    // The equipment page belongs to the older generation of upgrades only, so the wanted tab is
+    // not even offered to the bar. The bar is hidden here and not just at the first opening,
+    // because the version may change while the window is hidden.
+    SetActive(swicherBar, false);
+    OnSwitcherUpdate(::CurrentChoosenBar::Plane);
+    return;
+  }
   SwicherBar* bar = swicherBar ? swicherBar->GetComponent<SwicherBar>() : nullptr;
   if (bar == nullptr) {
     // Without a bar nobody resolves None, and OnSwitcherUpdate ignores it, so the plane page
@@ -115,8 +123,6 @@
   bar->UpdateSwicherBar(currentChoosenBar, [self](::CurrentChoosenBar tab) {
     if (PlaneShopView* view = self.Get()) view->OnSwitcherUpdate(tab);
   });
-  // The equipment page belongs to the older generation of upgrades only.
-  if (GameStateManager::Instance().UseNewQuestAndUpgradeVersion()) OnSwitcherUpdate(::CurrentChoosenBar::Plane);
 }
 
 void PlaneShopView::OnWindowHideShow(std::shared_ptr<BaseWindowContextData> contextData) {
